The KCP client benchmarks measure only one message size each: 64 bytes for handing a message to the queue and 200 bytes for the poll that drains a batch. Both fit well inside one segment, so the results say nothing about how the copy grows with the message or what fragmenting a larger one costs the worker. Please run both benchmarks at larger sizes too, up to the largest message the engine carries for the poll, and report byte throughput beside the item rate. Keep today's sizes and batches. Result names may gain the message size.

Both benchmarks fix the message size in the code. BM_QueueHandOver builds a 64-byte string and passes the literal 64 to `msg.Init`, while BM_UpdateDrainsBatch builds a 200-byte string and passes the literal 200 to `UserInputDataToKcp`. The only thing that varies is the thread count in the first and the batch in the second. Any part of the cost that depends on message length is therefore missing from the results.

That part matters on both sides. `Init` makes a private copy of the caller's bytes, so the hand-over should get dearer as messages grow, even though the locked append only moves the item. On the worker's side, the engine cuts a message into segments whose data part is the MTU minus the header. With the defaults that is 1400 - 26, or 1374 bytes, so a 200-byte message is always a single segment and fragmentation is never measured.

I make the message size a benchmark argument, because the batch already works that way through `state.range(0)`. The hand-over takes its size as `range(0)`, and the poll keeps its batch there and takes the size as `range(1)`. The alternative is a separate benchmark function for each size, but that would repeat the queue setup and the timing pauses for no gain.

The sizes should follow the engine's limits instead of being round numbers. I define `kSegmentBytes` from `kKcpMtuDefault` and `kKcpHeaderSize`, which the client header brings in, and the client never changes the engine's MTU. The poll then runs 32 messages of exactly `kSegmentBytes` and 32 messages one byte longer. Comparing those two runs shows the cost of a second fragment, since the number of copied bytes hardly differs. A single message of `kMaxMessageSize` covers the upper end.

Take the batch of 32 as an example. Today each poll drains 32 times 200 bytes, 6400 bytes in 32 segments, and the report gives items per second only. The new code keeps that case as the arguments 32 and 200. It also adds 32 messages of 1375 bytes, which makes 44000 bytes per poll and two fragments per message. `kMaxMessageSize` works out at 127 times 1374, or 174498 bytes, which is 127 fragments and so still below the 128 at which `ikcp_send` refuses a message.

I do not combine every batch with every size. A batch of 256 messages at `kMaxMessageSize` would queue about 44 MB in every iteration, and although that setup runs with the timing paused, it would still make the benchmark slow and heavy on memory. Explicit pairs keep the three present batches at 200 bytes and add only the three cases that show something new. The hand-over stops at one full segment for a similar reason: its producers are not throttled, so very large messages could pile up whenever the worker falls behind.

An item rate alone is hard to compare across sizes, so both functions also call `SetBytesProcessed`. In the hand-over each thread reports its own iterations times the size, in the same way as it already reports its items. In the poll the figure is iterations times batch times size. These are the bytes the poll moves from the queue into the engine, not the bytes that leave as datagrams, because the send window may hold some back. I say so in the comment above the function, since the number would otherwise be easy to misread.

The visible side effect is in the result names. The poll's case for a batch of 32 becomes `BM_UpdateDrainsBatch/32/200`, so a filter on `BM_UpdateDrainsBatch/32` still finds it, along with the two new sizes at that batch. The hand-over gains a size right after its function name, so a script that matches its complete old name has to be adapted. The comments that state 64 and 200 bytes would become false, so they now refer to the arguments, and the opening comment mentions the range of sizes.

There is no behaviour here for a unit test to pin down, because the client itself is untouched. What is worth checking is that every registered size is one the client accepts. The result of `UserInputDataToKcp` is ignored in the setup loop, and a refused message would leave the poll with less to drain than the report claims. Every size used lies between 1 and `kMaxMessageSize`, and using that constant directly keeps the largest case valid if the engine's defaults ever change.

@@ -1,6 +1,8 @@
 // The cost of handing a message over to the KCP client's queue, from one and from
 // several threads while a worker drains it, and the worker's cost of a poll that
-// drains a batch into the engine (on a simulated clock, with no peer).
+// drains a batch into the engine (on a simulated clock, with no peer). Both run at
+// several message sizes: a short message, one that fills a segment and, for the poll,
+// ones that the engine has to cut into fragments.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,13 @@
 
 using tavix::im::ZekKcpClient;
 
-// Threads hand 64-byte messages to the client's queue (a copy and one locked append
-// each) while a worker takes everything out with one locked swap at a time, as the
-// poll does, and frees it.
+// The largest message that travels in one segment; one byte more makes two fragments.
+// The client leaves the engine's MTU at its default.
+constexpr int kSegmentBytes = static_cast<int>(kKcpMtuDefault - kKcpHeaderSize);
+
+// Threads hand messages of `range(0)` bytes to the client's queue (a copy and one
+// locked append each) while a worker takes everything out with one locked swap at a
+// time, as the poll does, and frees it.
 void BM_QueueHandOver(benchmark::State& state) {
   using Queue = tavix::im::ZekQueue<ZekKcpClient::MsgFormat>;
   static Queue* queue = nullptr;
@@ -35,13 +41,15 @@
       }
     }));
   }
-  const std::string message(64, 'm');
+  const int size = static_cast<int>(state.range(0));
+  const std::string message(size, 'm');
   for (auto _ : state) {
     ZekKcpClient::MsgFormat msg;
-    msg.Init(message.data(), 64);
+    msg.Init(message.data(), size);
     queue->push(std::move(msg));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
   if (state.thread_index() == 0) {
     stop = true;
     worker->join();
@@ -50,19 +58,25 @@
     queue = nullptr;
   }
 }
-BENCHMARK(BM_QueueHandOver)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_QueueHandOver)
+    ->Arg(64)
+    ->Arg(kSegmentBytes)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
-// One poll that drains `range(0)` queued messages of 200 bytes into the engine and runs
-// its clock.
+// One poll that drains `range(0)` queued messages of `range(1)` bytes into the engine
+// and runs its clock. The bytes reported are those the engine takes from the queue; its
+// send window may hold some of them back from the net.
 void BM_UpdateDrainsBatch(benchmark::State& state) {
   zek_test::ScopedFakeClock clock;
   const int batch = static_cast<int>(state.range(0));
-  const std::string message(200, 'm');
+  const int size = static_cast<int>(state.range(1));
+  const std::string message(size, 'm');
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::make_unique<ZekKcpClient>(1, 1);
     for (int i = 0; i < batch; i++)
-      client->UserInputDataToKcp(message.data(), 200);
+      client->UserInputDataToKcp(message.data(), size);
     clock.AdvanceTimeMillis(10);
     state.ResumeTiming();
     client->Update();
@@ -71,7 +85,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * size);
 }
-BENCHMARK(BM_UpdateDrainsBatch)->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK(BM_UpdateDrainsBatch)
+    ->Args({1, 200})
+    ->Args({32, 200})
+    ->Args({256, 200})
+    ->Args({32, kSegmentBytes})
+    ->Args({32, kSegmentBytes + 1})
+    ->Args({1, ZekKcpClient::kMaxMessageSize});
 
 }  // namespace
